ArrowDragButton needs one-way variants. Today a press or auto-repeat tick always reports a zero delta, so the listener cannot tell from the event which way to step, and set_kind() has no picture of a single arrow. Please let set_kind() accept 3 for up, 4 for down, 5 for left and 6 for right. Such a button should show one arrow, report one step in that direction on the press and on each repeat tick, ignore pointer movement, and report only the arrow key that matches its picture. Kinds 0, 1 and 2 must behave as they do now.

ArrowDragButton is built around dragging. Its press() stores the pointer position and calls send_delta(0, 0), and a repeat tick in on_event() calls send_delta(0, 0) as well. The comment in press() says why: a zero delta stands for a press or a tick rather than a movement. That convention leaves the direction to the listener, which has to work it out by some other means, probably from where the pointer is on the button.

That is reasonable for a button that shows several arrows, because the button itself cannot know which one is meant. It is a poor fit for a button that should only ever step one way. Such a button knows its direction in advance, yet the event it sends carries nothing but zeros. A listener serving two such buttons would need extra code to tell them apart, although the delta already has room for the answer.

The picture has the same gap. The last branch of set_kind() catches whatever the earlier branches do not handle and draws a 7 by 7 diamond outline. Passing 3 today therefore gives the diamond and the zero delta, which is no use as an up arrow. The kinds in use are 0, which the colour picker and the spinner field pass, and 2, which the constructor sets. Giving a meaning to 3 through 6 therefore takes nothing from them.

I extend the kind instead of introducing another setting. The kind is already stored in kind_, it already selects the picture, and the direction follows from the picture. A separate direction setting would allow contradictions, such as a left arrow that steps up. With a single number, the arrow that the user sees and the step that the listener receives cannot disagree.

The mapping from kind to step belongs in one small function, one_way_step(), next to an enum that names the four values. It returns {0, -1} for up, {0, 1} for down, {-1, 0} for left and {1, 0} for right, the same signs that the arrow keys already use. For any other kind it returns {0, 0}. This means press() and the tick can send its result without a condition, and kinds 0 to 2 still send exactly the zero delta that they send now.

For the picture I draw a solid triangle with rows or columns of 1, 3, 5 and 7 pixels. It measures 7 by 4 for up and down, and 4 by 7 for left and right. The outer loop counts from the tip to the base. For up and left the tip lies at index 0, so the row or column is i itself; for down and right it is 3 - i, which puts the tip at index 3. The new branch comes before the diamond branch, so the diamond remains the fallback for the other values.

Movement needs a decision. At present track() returns if the button is not held or the pointer has not moved. Otherwise it calls stop_repeat() and sends the difference from last_. On a one-way button this would do harm twice: a hand that shakes by one pixel would end the auto-repeat, and the listener would receive a delta in a direction that the arrow does not show. I considered sending only the movement along the arrow's axis, but that still mixes drag distances with steps, and it leaves open what a movement against the arrow should mean. Ignoring movement is the simplest rule that matches a step button.

Ignoring movement must not skip everything in track(). The call to Button::track(p) stays first, so whatever the base class does for a moving pointer still happens. I also set last_ to the current position before returning. If the owner switches the kind while the button is held, the next drag then starts from where the pointer is now. Without that, the first delta after the switch would contain all the movement since the press.

The arrow keys come next. on_key() currently sends a step for all four of them, whatever the kind. A button that shows only an up arrow should not send a downward step because the user pressed KEY_DOWN. I let the switch choose the step first and then compare it with the button's own step if the kind is one-way. A key that does not match goes to Button::on_key(), as any other unhandled key does, instead of being swallowed with a return value of 1. That leaves the base class free to decide what to do with it.

Take kind 3 with a press at (5, 5) followed by a move to (6, 5). Under the present lines the button shows the diamond, the press sends {0, 0}, and the move stops the auto-repeat and sends {1, 0}. Under the new lines the button shows a 7 by 4 up arrow, the press sends {0, -1}, and the move sends nothing and leaves the repeat running. Each later tick sends {0, -1} again. KEY_DOWN on the same button sends {0, 1} today; afterwards it sends nothing from here and is passed to Button::on_key().

The same gesture on kind 0 gives identical results before and after. The press sends {0, 0} because one_way_step(0) is zero, the move stops the repeat and sends {1, 0}, and KEY_DOWN still sends {0, 1}. The comparison in on_key() has to sit behind is_one_way(). Without that test, kinds 0 to 2 would compare every key with {0, 0}, never match, and lose their arrow keys altogether.

Two comments would become wrong if I left them alone. The one at the top of the file says that an event carries the movement since the previous one, which does not hold for a button that ignores movement, so it needs the exception spelled out together with the four numbers. The one in press() says that a zero delta stands for a press or a tick, and that is now true only of the kinds that are not one-way. DragButton is not affected, since it has no kind.

One thing still has to be checked. Because movement no longer ends the repeat on a one-way button, the pointer can leave the button while the timer is still running. Whether ticks arrive in that state is decided in Button, which probably treats a held push button the same way for every subclass. I would leave that policy there and not add a second rule here, since this class only translates a tick into a delta.

A test should set each kind from 3 to 6 on a button with a recording listener and check the delta of the press, the delta of an EV_REPEAT_TICK, and that a move while held sends nothing. It should send all four arrow keys to each kind and expect one step only, from the matching key. Switching from kind 3 to kind 2 during a hold and then moving by one pixel should report just that pixel. Kinds 0 to 2 need a case each for the zero delta on the press and for the four keys, so that the shared path stays pinned down.

@@ -4,10 +4,44 @@
  * listener, while DragButton sends them to its parent. In both, press() stores the pointer
  * position in last_ and track() moves it on, so an event carries the movement since the previous
  * one and not since the press.
+ *
+ * An ArrowDragButton of a one-way kind (3 up, 4 down, 5 left, 6 right) is the exception. It shows a
+ * single arrow, ignores movement, and reports one step in the arrow's direction on the press and on
+ * each repeat tick.
  */
 #include "toolkit/image_button.h"
 
 #include <cstring>
+
+namespace {
+
+// The kinds of ArrowDragButton::set_kind() that show a single arrow.
+enum OneWayKind : int32_t {
+  KIND_UP = 3,
+  KIND_DOWN = 4,
+  KIND_LEFT = 5,
+  KIND_RIGHT = 6,
+};
+
+bool is_one_way(int32_t kind) { return kind >= KIND_UP && kind <= KIND_RIGHT; }
+
+// The step that a one-way kind reports, with the signs of the arrow keys; zero for other kinds.
+Point one_way_step(int32_t kind) {
+  switch (kind) {
+    case KIND_UP:
+      return Point{0, -1};
+    case KIND_DOWN:
+      return Point{0, 1};
+    case KIND_LEFT:
+      return Point{-1, 0};
+    case KIND_RIGHT:
+      return Point{1, 0};
+    default:
+      return Point{0, 0};
+  }
+}
+
+}  // namespace
 
 ImageButton::ImageButton(Control *parent) : LabelButton(parent) {}
 
@@ -80,6 +114,21 @@
         }
       }
     }
+  } else if (is_one_way(kind)) {
+    const bool vertical = kind == KIND_UP || kind == KIND_DOWN;
+    const bool tip_first = kind == KIND_UP || kind == KIND_LEFT;
+    w = vertical ? 7 : 4;
+    h = vertical ? 4 : 7;
+    // Four rows (columns) of 1, 3, 5, 7 pixels, counted from the tip of the arrow.
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t line = tip_first ? i : 3 - i;
+      for (int32_t j = 3 - i; j <= 3 + i; ++j) {
+        if (vertical)
+          set(j, line);
+        else
+          set(line, j);
+      }
+    }
   } else {
     w = h = 7;
     // Outlines a diamond with its corners at (3, 0), (0, 3), (6, 3) and (3, 6).
@@ -103,7 +152,8 @@
 
 int32_t ArrowDragButton::on_event(uint32_t type, EventArg a, EventArg b) {
   if (type == EV_REPEAT_TICK) {
-    send_delta(0, 0);
+    const Point step = one_way_step(kind_);
+    send_delta(step.x, step.y);
     return 1;
   }
   return ImageButton::on_event(type, a, b);
@@ -112,12 +162,20 @@
 void ArrowDragButton::press(const Point &p) {
   Button::press(p);
   last_ = p;
-  // A zero delta stands for a press or a repeat tick rather than a movement.
-  send_delta(0, 0);
+  // A one-way kind reports its step here and on a repeat tick. For the other kinds the step is
+  // zero, and a zero delta stands for a press or a repeat tick rather than a movement.
+  const Point step = one_way_step(kind_);
+  send_delta(step.x, step.y);
 }
 
 void ArrowDragButton::track(const Point &p) {
   Button::track(p);
+  if (is_one_way(kind_)) {
+    // A shaking hand must not end the auto-repeat. The position is still kept, so that a drag
+    // starts from here if set_kind() changes the kind during the hold.
+    last_ = p;
+    return;
+  }
   if (!is_held() || (p.x == last_.x && p.y == last_.y)) return;
   // A drag ends the auto-repeat.
   stop_repeat();
@@ -126,22 +184,30 @@
 }
 
 int32_t ArrowDragButton::on_key(int32_t key) {
+  Point step{0, 0};
   switch (key) {
     case KEY_LEFT:
-      send_delta(-1, 0);
-      return 1;
+      step.x = -1;
+      break;
     case KEY_RIGHT:
-      send_delta(1, 0);
-      return 1;
+      step.x = 1;
+      break;
     case KEY_UP:
-      send_delta(0, -1);
-      return 1;
+      step.y = -1;
+      break;
     case KEY_DOWN:
-      send_delta(0, 1);
-      return 1;
+      step.y = 1;
+      break;
     default:
       return Button::on_key(key);
   }
+  if (is_one_way(kind_)) {
+    // Only the key that matches the arrow steps; the others are left to the base class.
+    const Point own = one_way_step(kind_);
+    if (step.x != own.x || step.y != own.y) return Button::on_key(key);
+  }
+  send_delta(step.x, step.y);
+  return 1;
 }
 
 // ---- drag ----
